The autopilot tests repeat themselves. Each one spells out the same ending (walk, require that the pilot is finished, compare the full log lines), ground-plane distances are worked out by hand in several forms, and the wall's size and the dog's starting point are written twice. Two tests also step through their first second without the wall and speed checks that the rest of the walk gets. State each of these once, so that changing the scene or a log check means changing one place. Keep every existing check, and hold all four walks to ending at a reached target.

The four tests share one shape. They give the pilot some targets, call walk with a time limit, assert pilot->finished(), and compare lines_starting("Autopilot:") with a vector of full log lines. That ending is written out four times with small differences. Two of the tests also expect pilot->arrived() and the other two do not, although the last log line they expect is a "reached" line too.

The differences look accidental. The header describes arrived() as finished with the last target reached, and every one of these routes ends at a reached target: Target_B twice, Crate and gate. Expecting arrived() in the shared ending is therefore correct for all four tests, and it adds a check to the two that lack it. I do not need a parameter to switch it off.

So I want one fixture helper, walk_route, that takes the time limit and the expected log. It walks, requires the pilot to be finished, expects it to have arrived, and compares the log. The "Autopilot: " prefix is the same on every expected line, so the helper adds it and the tests pass only what follows, such as "reached Target_A". The comparison is still between whole lines in order, so a missing, extra or reordered line fails as it does now.

One detail of the test framework matters here. An ASSERT inside a helper only returns from that helper, while ASSERT_TRUE(pilot->finished()) in a test body ends the test. If I simply moved the assertion, a test would carry on after an unfinished walk, which would loosen it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the line of the calling test. It makes things slightly stricter as well: a wall or speed failure inside walk currently returns from walk and lets the test body continue, whereas now it ends the test.

The second repetition is the stepping. The first test has its own loop of 50 calls to steps(1), because it wants to see whether the controller's input is ever filled, and the second test calls steps(50) before it takes the target away. Neither goes through walk, so neither checks that the dog stays out of the wall or below its running speed. If the dog jumped three metres in step 10 of the first test, the speed check would not see it, because walk takes its first position only after those 50 steps.

I considered pulling the body of the loop out into a single checked step, but then the tests would still need loops of their own. It is simpler to let walk take an optional function that it calls after every step. The first test passes a small lambda that updates drove, and the second passes nothing. With seconds equal to 1, the condition i < seconds * 50 allows exactly 50 steps, the same number as today.

There is one difference in that condition: walk also stops when the pilot is finished, which the plain loops do not do. That should not matter in the first second. The dog starts at x = -5, and the first target lies at x = 5 on the other side of the wall, so even at the default run_speed of 5 m/s it cannot cover ten metres in one second. The second test asserts straight afterwards that the pilot is not finished, and that assertion stays.

The new checks on that first second should hold with the program as it is. The limit is run_speed * 0.02f * 1.2f, which is 0.12 m per step at the default of 5 m/s, and the dog sets out from standing at a walk. In the second test the dog is teleported back with move_to before walk begins. Since move_to is documented to move the object along with its body, the first position walk reads should already be the starting point, and the jump is not counted as a step.

Distances on the ground plane are the third repetition. They appear as a length of a vec2, as a hypot of a difference, and as hypot with the target's coordinates folded into the arithmetic, as in p.x + 4 and p.z - 3. A helper distance_to(point) that measures from the dog covers all of them. For a dog at (-4.5, 0, 3.4) and Target_B at (-4, 0, 3), the present expression gives hypot(-0.5, 0.4), about 0.64, and the helper gives the same value, which is below the limit of 1.0.

The folded coordinates are the part most likely to cause trouble later. Suppose somebody moves Target_B to z = 4 and the dog stops exactly on it. The present line computes hypot(0, 1), which is 1.0, and fails EXPECT_LT against 1.0 although the dog is in the right place. Reading the position from the Target_B object gives 0 and passes. For the crate I keep the fixed point (5, 0, 0) instead of asking the object, so that the check still measures against where the crate was placed.

The wall has a similar problem. Its collider size is {1, 2, 10}, and walk repeats the half sizes as 0.5f and 5.0f. If the wall grew to 12 m, a dog at x = 0, z = 5.5 would be inside it, yet the present check stops at 5.2 and would pass it. With a single wall_size used for both the collider and the check, the limit becomes 6.2 and that position fails. For the current size, the halves are exactly 0.5 and 5, so nothing shifts today. The scene lambda then has to capture this to read the member.

The starting point {-5, 0.02f, 0} is also written twice, once where the dog is spawned and once where the second test puts it back. A member named start makes it clear that these are meant to be the same place. I leave the second test's loop over hidden and destroyed as it is: its second pass runs in the same world after clear_targets, and splitting it into two tests would lose that coverage.

Since these are tests, nothing else has to follow. The names of the tests, their time limits and their tolerances stay the same. The file uses std::function directly now, so it includes functional itself instead of relying on another header. What I should confirm when running it is that the four routes still log the same lines, and that the stricter first second and the two added arrival checks pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "animal_world.h"
 #include "engine/core/game_object.h"
@@ -20,64 +21,72 @@
 protected:
     NavMeshService& nav = engine.add_service<NavMeshService>();
     AnimalAutopilot* pilot = nullptr;
+    const glm::vec3 start{-5, 0.02f, 0};   // where the dog is put down
+    const glm::vec3 wall_size{1, 2, 10};
 
     void SetUp() override {
         AnimalWorld::SetUp();
-        load([](Scene& s) {
+        load([this](Scene& s) {
             GameObject& wall = s.create_object("Wall");
             wall.transform().set_position({0, 1, 0});
-            wall.add_component<BoxCollider>().size = {1, 2, 10};
+            wall.add_component<BoxCollider>().size = wall_size;
             for (auto [name, at] : {std::pair{"Target_A", glm::vec3(5, 0, 0)}, std::pair{"Target_B", glm::vec3(-4, 0, 3)},
                                     std::pair{"Target_Hidden", glm::vec3(5, 0, 8)}})
                 s.create_object(name).transform().set_position(at);
         });
         ASSERT_TRUE(nav.has_mesh());
-        spawn_dog({-5, 0.02f, 0}, 90);
+        spawn_dog(start, 90);
         pilot = &dog->add_component<AnimalAutopilot>();
     }
     GameObject& object(const char* name) { return *engine.find_path(std::string("/") + name); }
 
+    // Metres from the dog to `point` on the ground plane.
+    float distance_to(const glm::vec3& point) const {
+        const glm::vec3 d = dog->transform().position() - point;
+        return std::hypot(d.x, d.z);
+    }
+
     // Steps until the pilot is done (at most `seconds`), checking every step that the dog was
-    // walked, not carried: never through the wall, never faster than it can run.
-    void walk(float seconds) {
+    // walked, not carried: never through the wall, never faster than it can run. `each`, when
+    // given, is called after every step.
+    void walk(float seconds, const std::function<void()>& each = {}) {
         glm::vec3 last = dog->transform().position();
         for (int i = 0; i < seconds * 50 && !pilot->finished(); ++i) {
             steps(1);
             const glm::vec3 p = dog->transform().position();
-            ASSERT_FALSE(std::abs(p.x) < 0.5f + 0.2f && std::abs(p.z) < 5.0f + 0.2f)
+            ASSERT_FALSE(std::abs(p.x) < wall_size.x / 2 + 0.2f && std::abs(p.z) < wall_size.z / 2 + 0.2f)
                 << "inside the wall at " << p.x << ", " << p.z;
-            ASSERT_LE(glm::length(glm::vec2(p.x - last.x, p.z - last.z)), controller->run_speed * 0.02f * 1.2f)
+            ASSERT_LE(distance_to(last), controller->run_speed * 0.02f * 1.2f)
                 << "moved faster than it runs at step " << i;
             last = p;
+            if (each) each();
         }
+    }
+
+    // Walks the list to its end (within `seconds`), the last target reached, and compares the
+    // pilot's whole log with `lines`, given without their "Autopilot: ".
+    void walk_route(float seconds, std::vector<std::string> lines) {
+        ASSERT_NO_FATAL_FAILURE(walk(seconds));
+        ASSERT_TRUE(pilot->finished()) << "still walking after " << seconds << " s";
+        EXPECT_TRUE(pilot->arrived());
+        for (std::string& line : lines) line.insert(0, "Autopilot: ");
+        EXPECT_EQ(lines_starting("Autopilot:"), lines);
     }
 };
 
 TEST_F(Autopilot, WalksRoundWallToTargetsAndSkipsAHiddenOne) {
     object("Target_Hidden").set_active(false);
     std::vector<std::pair<std::string, float>> reached;  // name, distance when reached
-    pilot->on_reached = [&](const AutopilotTarget& t) {
-        const glm::vec3 d = dog->transform().position() - t.position();
-        reached.emplace_back(t.name, std::hypot(d.x, d.z));
-    };
+    pilot->on_reached = [&](const AutopilotTarget& t) { reached.emplace_back(t.name, distance_to(t.position())); };
     pilot->add_target(object("Target_A"));
     pilot->add_target(object("Target_Hidden"));
     pilot->add_target(object("Target_B"));
     ASSERT_EQ(pilot->current_target()->name, "Target_A");
 
     bool drove = false;
-    for (int i = 0; i < 50; ++i) {
-        steps(1);
-        drove = drove || controller->input().y > 0.5f;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(1, [&] { drove = drove || controller->input().y > 0.5f; }));
     EXPECT_TRUE(drove) << "walks by the controller's input";
-    walk(40);
-
-    ASSERT_TRUE(pilot->finished());
-    EXPECT_TRUE(pilot->arrived());
-    EXPECT_EQ(lines_starting("Autopilot:"),
-              (std::vector<std::string>{"Autopilot: reached Target_A", "Autopilot: skipped Target_Hidden",
-                                        "Autopilot: reached Target_B"}));
+    ASSERT_NO_FATAL_FAILURE(walk_route(40, {"reached Target_A", "skipped Target_Hidden", "reached Target_B"}));
     ASSERT_EQ(reached.size(), 2u);
     for (const auto& [name, distance] : reached) EXPECT_LE(distance, pilot->arrival_distance) << name;
     EXPECT_EQ(pilot->reached_count(), 2);
@@ -85,29 +94,25 @@
     EXPECT_EQ(pilot->current_target(), nullptr);
     EXPECT_EQ(controller->input(), glm::vec2(0.0f)) << "stops when done";
     steps(25);
-    const glm::vec3 p = dog->transform().position();
-    EXPECT_LT(std::hypot(p.x + 4, p.z - 3), 1.0f) << "stays at the last target";
+    EXPECT_LT(distance_to(object("Target_B").transform().position()), 1.0f) << "stays at the last target";
 }
 
 TEST_F(Autopilot, ATargetThatGoesAwayOnTheWayIsSkipped) {
     for (bool destroy_it : {false, true}) {
         SCOPED_TRACE(destroy_it ? "destroyed" : "hidden");
         Log::clear_capture();
-        dog->get_component<Rigidbody>()->move_to({-5, 0.02f, 0});
+        dog->get_component<Rigidbody>()->move_to(start);
         GameObject& a = engine.create_object("Target_A2");
         a.transform().set_position({5, 0, 0});
         pilot->add_target(a);
         pilot->add_target(object("Target_B"));
-        steps(50);
+        ASSERT_NO_FATAL_FAILURE(walk(1));
         ASSERT_FALSE(pilot->finished());
         if (destroy_it)
             bt::destroy(a);
         else
             a.set_active(false);
-        walk(30);
-        ASSERT_TRUE(pilot->finished());
-        EXPECT_EQ(lines_starting("Autopilot:"),
-                  (std::vector<std::string>{"Autopilot: skipped Target_A2", "Autopilot: reached Target_B"}));
+        ASSERT_NO_FATAL_FAILURE(walk_route(30, {"skipped Target_A2", "reached Target_B"}));
         pilot->clear_targets();
     }
 }
@@ -123,22 +128,14 @@
     ASSERT_TRUE(nav.bake(tris, error)) << error;
     pilot->arrival_distance = 0.3f;  // nearer than the dog's capsule can get to its centre
     pilot->set_target(crate);
-    walk(30);
-    ASSERT_TRUE(pilot->finished());
-    EXPECT_TRUE(pilot->arrived());
-    EXPECT_EQ(lines_starting("Autopilot:"), std::vector<std::string>{"Autopilot: reached Crate"});
-    const glm::vec3 p = dog->transform().position();
-    EXPECT_LT(std::hypot(p.x - 5, p.z), 0.5f + 0.32f + 0.6f) << "right at the crate";
+    ASSERT_NO_FATAL_FAILURE(walk_route(30, {"reached Crate"}));
+    EXPECT_LT(distance_to({5, 0, 0}), 0.5f + 0.32f + 0.6f) << "right at the crate";
 }
 
 TEST_F(Autopilot, WithoutAMeshWalksStraightAndSaysSo) {
     nav.clear();
     pilot->add_point({-5, 0, 4}, "gate");
-    walk(10);
-    ASSERT_TRUE(pilot->finished());
-    EXPECT_EQ(lines_starting("Autopilot:"),
-              (std::vector<std::string>{"Autopilot: no navigation path to gate; walking straight at it",
-                                        "Autopilot: reached gate"}));
+    ASSERT_NO_FATAL_FAILURE(walk_route(10, {"no navigation path to gate; walking straight at it", "reached gate"}));
 }
 
 }  // namespace
